The test of identification answered from the directory lacks two edge cases: re-reading a single module whose row was deleted from the table, and saving a module under an identifier another one already has. Cover both, so that modules do not get wrong answers unnoticed.

Around `directory.refresh("654321")`, the test expects `GprsDirectory::Found::Yes` and then a `+`, so the row read again is one that exists. The registry part that follows saves module "123456" with its block flag set, gets a `-`, and then renames it to "123457". Those `post` calls all expect `GprsRepository::Post::Saved`. `refresh` can also return `No`, and `post` can return `Duplicate` with nothing written. In both cases, the directory and the table could drift apart without these lines noticing.

For the absent row, I delete "654321" behind the directory's back. The module still gets `+`, because the held entry answers. Then `refresh("654321")` must return `Found::No` and leave one entry in `directory`. The next identification gets an empty answer and the row comes back with status `P`. Checking only the return value would be weaker, because a stale entry could survive a correct `No`; that is why I also check the size and the answer.

For the taken identifier, I reuse the blocked module in `m` and set `m.imei` to "654321". Saving it over "123456", and saving it as a new row with an empty original identifier, must both return `Post::Duplicate`. The state left by the first case makes mistakes visible. If the directory took the refused row, "654321" would answer `-` instead of nothing, and if it dropped the old one, `directory` would hold one entry instead of two. Two directory entries and two table rows confirm that nothing was added or lost.

Both cases belong in this test because it already has the two connections and the directory in the right state. The order matters: the refused saves have to come before the rename, while "123456" is still the identifier of the blocked module. The rename sets `m.imei` to "123457" itself, so its checks start from the same module as before. The extra registration of "654321" probably stays well inside the limit per address, since this test registers few modules. No production code has to change, because the headers already document both outcomes.

@@ -245,6 +245,14 @@
     QCOMPARE(directory.refresh("654321"), GprsDirectory::Found::Yes);
     QCOMPARE(s.answer(b, "654321"), QByteArray("+"));
 
+    // Deleted behind its back: answered as held until that one row is read again, then unknown.
+    exec(s.db(), "delete from GPRS where IMEI = '654321'");
+    QCOMPARE(s.answer(b, "654321"), QByteArray("+"));
+    QCOMPARE(directory.refresh("654321"), GprsDirectory::Found::No);
+    QCOMPARE(directory.size(), 1);
+    QCOMPARE(s.answer(b, "654321"), QByteArray());
+    QCOMPARE(s.status("654321"), QString("P"));
+
     // The registry's writes hold from the next identification.
     GprsModule m;
     QCOMPARE(GprsRepository::find(s.db(), "123456", &m), GprsRepository::Found::Yes);
@@ -254,6 +262,17 @@
     m.listaNegra = "1";
     QCOMPARE(GprsRepository::post(s.db(), &directory, m.imei, m), GprsRepository::Post::Saved);
     QCOMPARE(s.answer(a, "123456"), QByteArray("-"));
+    // An identifier already taken: nothing is written, and both modules are answered as before.
+    m.imei = "654321";
+    QCOMPARE(GprsRepository::post(s.db(), &directory, "123456", m),
+             GprsRepository::Post::Duplicate);
+    QCOMPARE(GprsRepository::post(s.db(), &directory, QString(), m),
+             GprsRepository::Post::Duplicate);
+    QCOMPARE(directory.size(), 2);
+    QCOMPARE(s.answer(a, "123456"), QByteArray("-"));
+    QCOMPARE(s.answer(b, "654321"), QByteArray());
+    QCOMPARE(s.status("654321"), QString("P"));
+    QCOMPARE(s.gprs(), 2);
     // Renamed: the new identifier is blocked, the old one unknown; deleted, unknown too.
     m.imei = "123457";
     QCOMPARE(GprsRepository::post(s.db(), &directory, "123456", m), GprsRepository::Post::Saved);
